The log window is tested by one long case that checks the start-up line, control names, date ranges, CSV export, deletion and Escape in turn, so the first failure hides everything after it. Its entries also cannot tell the ranges apart: 14, 30 and 90 days all give two rows.

Please give each of these behaviours its own case, with a logbook in which each range shows a different number of entries, and check which entry is the oldest shown. Cover exporting a narrow range as well as the whole log. Keep the present checks.

The log window case does too much in one function. It stores three entries, checks the "Last recorded" line, opens the log with Ctrl+L, looks at accessible names, switches the date range, exports through the file dialog, deletes with the keyboard, and finally presses Escape. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a missing accessible name on one control means that export and deletion are not exercised in that run. The report then says very little about the state of the log window.

The second weakness is in the data. The entries are 100, 10 and 1 days old. The window opens on the last 30 days with two rows, "Last 14 days" expects two, and "Last 90 days" also expects two. Only "Last 7 days" with one row and "All" with three stand out.

This matters because of how the ranges are chosen. `setCurrentText` on a list that is not editable does nothing when the caption is not found. If "Last 90 days" were misspelt, or if that choice filtered as 30 days, the model would still hold two rows after the step from "Last 14 days", and the check would pass. So the present expectation for 90 days proves almost nothing.

I fix the data first. Ages of 100, 60, 20, 10 and 1 days put one more entry in each range than in the next shorter one. The expected counts become 1 for 7 days, 2 for 14, 3 for 30, 4 for 90 and 5 for everything. The ages stay several days away from each range's first day, so calendar-day counting and clock changes cannot move an entry across a boundary.

For "Last 90 days", the present data expects 2 after a previous value of 2. With the new data it expects 4 after a previous value of 3, so a choice that does nothing now fails. "Last 30 days" becomes an explicit step as well, going from 2 to 3, where today it is covered only as the range on opening.

A count alone can still be right for the wrong entries. The dose taken already equals the age in days, so it identifies an entry without any extra field. I compare the `taken` value of the last entry in the model with the expected oldest age: 1, 10, 20, 60 and 100. The check that the first entry is the one with a dose of 1 stays, and together they pin both ends of the list as it opens.

Next comes the split. I want separate cases for the start-up line, opening and closing from the keyboard, control names, ranges, export and deletion. Each needs the same logbook, and all but the first need the log window open. Copying that preparation into six functions would bury the checks, so it belongs in two private helpers, `fillLog` and `openLog`. They must sit outside `private slots:`, because Qt Test treats the private slots as test functions.

The helpers report failure through their return values, as `open` and `record` already do in the fixture. A `QVERIFY` inside a helper would only return from the helper and let the test carry on with a null pointer. `fillLog` therefore returns a bool, and `openLog` returns the window or `nullptr`, which each caller verifies before using it.

Order needs some care. Today the log opens only after the "Last recorded" line has become visible, which means the main window has finished reading the logbook at start-up. `openLog` keeps that order by waiting for `Lab_last` before it sends Ctrl+L. It then waits for the log window to become active, just as the fixture does for the main window, so that the key presses which follow reach a window that is ready. The check that the window is visible stays in the opening case.

I consider making the ranges data-driven, since that is common in this class, but I keep the loop. One open window moving from range to range is how a person uses it, and those moves are exactly what the distinct counts verify. Starting afresh for each range would make "Last 30 days" a choice that changes nothing. A small local struct holds the caption, the row count and the oldest age, which reads better than a pair with a third value squeezed in.

Export is different, and there I do use data rows. Today it always runs with "All" selected, because that is where the range loop ends. An export that ignored the chosen range and wrote the whole logbook would therefore go unnoticed. The rows "Last 7 days" with one entry and "All" with five cover both sides, and the row count is checked before the file is written. The narrow export still contains the entry whose note has a comma, quotes and a line break, so CSV quoting is exercised in both rows. The fixture prepares a new scratch directory for each row, so the second export does not meet the first one's file and no overwrite question should appear.

The export case also gets its own check that no message box was seen. At present this is covered only indirectly: after both deletions the watchdog must have seen exactly two boxes, which leaves no room for one from the export. Once the two behaviours are apart, that implication is lost, so the export case has to state it directly.

For deletion, I select "All" so that the situation matches today's. The loop still answers No first and then Yes. Today it compares only the number of stored entries, 3 and then 2, and leaves it to the "Last recorded: 10 units" text to show which one went. With five entries the counts are 5 and then 4, and I also read the newest stored entry directly: its dose is 1 after No and 10 after Yes. The text check and the check of the status label's accessible name remain, in the same state as before, after the deletions.

Escape moves next to Ctrl+L, where opening and closing form one small case with the window title. The condition after Escape stays exactly as it is. None of this needs a change in the program or in the fixture. The one assumption I rely on is that the 30-day caption reads "Last 30 days", which follows the pattern of the other captions in use, and the new range step would expose it at once if it were different.

@@ -251,22 +251,10 @@
         QVERIFY(find("Lab_pen")->isHidden());
     }
 
-    // State: a logbook with entries of 100, 10 and 1 days ago.
-    void logWindowFiltersDeletesAndExports() {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int daysAgo : {100, 10, 1}) {
-            logbook::LogEntry entry;
-            entry.takenAt = now.addDays(-daysAgo);
-            entry.period = "Breakfast";
-            entry.bloodSugarText = QString::number(100 + daysAgo);
-            entry.bloodSugar = 100 + daysAgo;
-            entry.taken = daysAgo;
-            entry.note = daysAgo == 1 ? "one, \"two\"\nthree" : "";
-            logbook::LogStore store(logPath());
-            QVERIFY(store.add(entry).ok);
-        }
+    // The newest entry, dated, once the window is up, and the window grows to hold the line.
+    void startUpShowsTheNewestEntry() {
+        QVERIFY(fillLog());
         QVERIFY(open());
-        // The newest, dated, once the window is up, and the window grows to hold the line.
         auto *last = find<QLabel>("Lab_last");
         QTRY_VERIFY(last->isVisible());
         QVERIFY2(last->text().startsWith("Last recorded: 1 units at ") &&
@@ -274,12 +262,21 @@
                  qPrintable(last->text()));
         QVERIFY(find("Exit")->geometry().top() > last->geometry().bottom());
         QVERIFY(env_->watchdog().seen().isEmpty());
-
-        QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
-        auto *log = window_->findChild<LogWindow *>();
+    }
+
+    // Ctrl+L opens the log and Escape closes it.
+    void logWindowOpensAndClosesFromTheKeyboard() {
+        LogWindow *log = openLog();
         QVERIFY(log && log->isVisible());
         QCOMPARE(log->windowTitle(), "Norvalis Log");
-        // Every control a person reaches with Tab has a name a screen reader can say.
+        QTest::keyClick(log, Qt::Key_Escape);
+        QVERIFY(!log->isVisible() || log->isHidden());
+    }
+
+    // Every control a person reaches with Tab has a name a screen reader can say.
+    void logWindowControlsHaveNames() {
+        LogWindow *log = openLog();
+        QVERIFY(log);
         int named = 0;
         for (QWidget *widget : log->findChildren<QWidget *>()) {
             // Plain QWidgets are the views' viewports, reached through their views.
@@ -293,20 +290,51 @@
             ++named;
         }
         QVERIFY(named >= 4);
-        QCOMPARE(log->model()->rowCount(), 2); // the last 30 days
+    }
+
+    // Each range shows a different number of entries, so none can pass for another.
+    void logWindowFiltersByDateRange() {
+        LogWindow *log = openLog();
+        QVERIFY(log);
+        QCOMPARE(log->model()->rowCount(), 3); // the last 30 days
         QCOMPARE(log->model()->entries()[0].taken, 1.0);
-        const std::pair<const char *, int> ranges[] = {
-            {"Last 7 days", 1}, {"Last 14 days", 2}, {"Last 90 days", 2}, {"All", 3}};
-        for (const auto &[caption, rows] : ranges) {
+        struct Range {
+            const char *caption;
+            int rows;
+            double oldest; // the dose of the last row, which is its age in days
+        };
+        const Range ranges[] = {{"Last 7 days", 1, 1.0},
+                                {"Last 14 days", 2, 10.0},
+                                {"Last 30 days", 3, 20.0},
+                                {"Last 90 days", 4, 60.0},
+                                {"All", 5, 100.0}};
+        for (const auto &[caption, rows, oldest] : ranges) {
             log->rangeBox()->setCurrentText(caption);
             QCOMPARE(log->model()->rowCount(), rows);
+            QCOMPARE(log->model()->entries().last().taken, oldest);
             // The rapid and the long-acting bars, and the line and points of the readings.
             const auto series = log->chart()->chart()->series();
             QCOMPARE(series.size(), 4);
             QCOMPARE(qobject_cast<QXYSeries *>(series[2])->count(), rows);
         }
-
-        // Through the file dialog, as a person does it: the suffix is added, the file is private.
+    }
+
+    void logWindowExportsWhatIsShown_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the newest alone") << "Last 7 days" << 1;
+        QTest::newRow("the whole logbook") << "All" << 5;
+    }
+
+    // Through the file dialog, as a person does it: the suffix is added, the file is private
+    // and holds the entries of the chosen range.
+    void logWindowExportsWhatIsShown() {
+        QFETCH(QString, range);
+        QFETCH(int, rows);
+        LogWindow *log = openLog();
+        QVERIFY(log);
+        log->rangeBox()->setCurrentText(range);
+        QCOMPARE(log->model()->rowCount(), rows);
         env_->watchdog().allowModal("exportDialog");
         const QString exported = env_->directory() + "/shown.csv";
         QVERIFY(inDialog<QFileDialog>(
@@ -319,23 +347,29 @@
         QFile csv(exported);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll(), logbook::entriesToCsv(log->model()->entries()));
-
-        // Delete the newest with the keyboard: No keeps it, Yes removes it.
+        QVERIFY(env_->watchdog().seen().isEmpty());
+    }
+
+    // Delete the newest with the keyboard: No keeps it, Yes removes it.
+    void logWindowDeletesFromTheKeyboard() {
+        LogWindow *log = openLog();
+        QVERIFY(log);
+        log->rangeBox()->setCurrentText("All");
         for (bool yes : {false, true}) {
             env_->watchdog().answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
             log->table()->setFocus();
             log->table()->selectRow(0);
             QTest::keyClick(log->table(), Qt::Key_Delete);
-            QCOMPARE(stored().size(), yes ? 2 : 3);
+            const QList<logbook::LogEntry> left = stored();
+            QCOMPARE(left.size(), yes ? 4 : 5);
+            QCOMPARE(left[0].taken, yes ? 10.0 : 1.0);
         }
         QCOMPARE(env_->watchdog().seen().size(), 2);
-        QVERIFY(last->text().startsWith("Last recorded: 10 units"));
+        QVERIFY(find<QLabel>("Lab_last")->text().startsWith("Last recorded: 10 units"));
         // The count of entries shown is read as it stands on screen.
         auto *status = log->findChild<QLabel *>("status");
         QVERIFY(!status->text().isEmpty());
         QCOMPARE(accessibleText(status, QAccessible::Name), status->text());
-        QTest::keyClick(log, Qt::Key_Escape);
-        QVERIFY(!log->isVisible() || log->isHidden());
     }
 
     // Every tick of the time axis reads differently, over an afternoon as over a month.
@@ -365,6 +399,37 @@
         labels.removeDuplicates();
         QCOMPARE(labels.size(), time->tickCount());
     }
+
+private:
+    // Fills the logbook so that each range of the log window holds one entry more than the next
+    // shorter one. The dose taken is the entry's age in days, which tells the entries apart.
+    bool fillLog() {
+        const QDateTime now = QDateTime::currentDateTime();
+        logbook::LogStore store(logPath());
+        for (int daysAgo : {100, 60, 20, 10, 1}) {
+            logbook::LogEntry entry;
+            entry.takenAt = now.addDays(-daysAgo);
+            entry.period = "Breakfast";
+            entry.bloodSugarText = QString::number(100 + daysAgo);
+            entry.bloodSugar = 100 + daysAgo;
+            entry.taken = daysAgo;
+            entry.note = daysAgo == 1 ? "one, \"two\"\nthree" : "";
+            if (!store.add(entry).ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the main window on that logbook and opens the log with Ctrl+L, once the line of
+    // the last entry shows that the start-up has read the logbook. nullptr when a step fails.
+    LogWindow *openLog() {
+        if (!fillLog() || !open() ||
+            !QTest::qWaitFor([&] { return find("Lab_last")->isVisible(); }))
+            return nullptr;
+        QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+        auto *log = window_->findChild<LogWindow *>();
+        return log && QTest::qWaitForWindowActive(log) ? log : nullptr;
+    }
 };
 
 QTEST_MAIN(DoseExtrasTest)
